The library grid tests do not check which tiles show when the song list is replaced while a search text is set. Cover this for the model and for the host's own songs in the presenter, so that a stale filter or a tile carrying the wrong song's id is caught.

The loop at the end of the search test changes only the search text: each pass calls setSearchText and compares the tiles. That exercises filtering a fixed list, but not a new list arriving under a text that is already set. The model keeps its shown rows as positions in its track list, so replacing the list without filtering again would leave positions that point at the wrong songs. In the presenter test, the last checks concern the tile width and the slider, and they say nothing about setLibraryTracks, through which a host shows its own songs.

I extend the search test rather than build a second model, because the night and cafe tracks are already there and the model checker is still watching, so the list replacement is held to Qt's model contract too. The presenter case gets its own test, since it needs no view and has nothing to do with the slider. I call loadSampleTracks directly there, so the samples are in place before the host's songs arrive.

The order of the new list matters. With the text "static" and the songs Static Hum, Night Ferry and Café Static, the matches sit at positions 0 and 2, so row 1 must be Café Static. Code that mistakes the row for the list position would give Night Ferry's id for row 1, and the TrackIdRole check on that row catches this. Comparing the whole tile text also pins the list order and shows that songs from the former list are gone.

For the presenter, the query "ferry" is set before Night Ferry and Static Bloom are handed over. The model must then hold 2 tracks but show the single tile "Night Ferry/Unknown Artist". Checking both values separates a replaced list that is filtered from one that lost a song. The expectations follow from the model's documented rule that it shows the songs passing the search text in list order, so the program itself should need no change.

@@ -58,6 +58,13 @@
         model.setSearchText(c.search);
         EXPECT_EQ(tiles(model), c.shown) << c.search.toStdString();
     }
+
+    // A new list is searched with the text already set. Row 1 is then the third song, and its id
+    // must be that song's, not the one at list position 1.
+    model.setSearchText(u"static"_s);
+    model.setTracks({ song(4, u"Static Hum"_s), night, cafe });
+    EXPECT_EQ(tiles(model), u"Static Hum/Unknown Artist, Café Static/Oona"_s);
+    EXPECT_EQ(model.index(1).data(LibraryGridModel::TrackIdRole).toUuid(), cafe.id);
 }
 
 TEST(LibraryGridTest, WiderTilesMeanFewerColumnsWithinTheMargins)
@@ -131,5 +138,16 @@
     EXPECT_EQ(view.sizeSlider()->value(), 1200);
 }
 
+TEST(LibraryGridTest, TheHostsSongsReplaceTheSamplesUnderTheSearchText)
+{
+    LibraryGridPresenter presenter;
+    presenter.loadSampleTracks();
+    presenter.setSearchQuery(u"ferry"_s);
+    presenter.setLibraryTracks({ song(1, u"Night Ferry"_s), song(2, u"Static Bloom"_s) });
+    // The model holds both songs, and the search text set before them still picks the tiles.
+    EXPECT_EQ(presenter.model().tracks().size(), 2);
+    EXPECT_EQ(tiles(presenter.model()), u"Night Ferry/Unknown Artist"_s);
+}
+
 } // namespace
 } // namespace kivo::test
